The steering key tests leave gaps. The preset test fills only one direction beforehand, though a preset must replace every key. Of the modifiers, only Ctrl is tried in stored texts, and only Shift and Ctrl in a field. A refused or accepted key is not checked for side effects on other directions. Esc is promised in a comment but needs a test of its own, and so does Backspace. Please cover these cases, arrow keys in every direction, and writing an assignment and reading it back, so that a mistake in a less used field or key is noticed. The program itself stays as it is.

The tests for Tastenbelegung and Tastenwahl check the right things, but often at one spot only. The dialog has four directions with two places each, so eight fields, and a mistake in wiring one of them can easily miss the fields that are looked at. My aim is to widen the coverage without touching any behaviour of the program.

The preset test shows this best. Its comment says that a preset replaces every key chosen before, but the dialog opens with Q and E for Links and with nothing for the other directions. If a preset failed to clear the second place of Oben, that place would be empty both before and after the click, and the comparison with the expected assignment would still succeed.

Under the new lines the dialog opens with all eight places filled: Q and E, R and T, U and I, O and P. None of these keys belongs to WASD, HJKL or the arrows. After a click on WASD, Oben must hold W and a free place. If T survived there, dialog.Belegung() would differ from the expected value and the test would fail, whereas today the same fault passes.

The assignment and the fields are two separate pieces of state, so comparing the assignment is not enough. I therefore want one helper that goes through every direction and place and compares both Taste() and text() with an expected assignment. It returns the object name of the first field that disagrees, or an empty string. A failing QCOMPARE then prints a name such as Taste1_2, which leads directly to the field.

A plain bool from the helper would be shorter, but a failure would then say only that something is wrong in one of eight fields. Putting QCOMPARE inside the helper is also unattractive, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. The returned name avoids both drawbacks. For a free place the helper expects an empty text directly and does not ask Tastenname about 0.

In tasteDruecken the checks look at the first place of Links, the message and the accessible description. I add a comparison of the complete assignment. For J the expected value is the starting one with J in the first place of Links. For a refused key it is the starting one unchanged. If accepting J also wrote it into the second place, the present checks would pass and the new comparison would fail.

The modifier rows need company too. Tastenfeld leaves keys held with Ctrl, Alt or Meta to the shortcuts of the dialog, so Alt+J and Meta+J must leave the field at A without a message, exactly like the Ctrl row. QTest also presses the modifier key itself before J, so these rows confirm in passing that Alt and Meta alone are not taken. The comment on the Shift row speaks of Ctrl in the last row, and I have to widen it to the three modifiers.

Shift is different, because it is ignored and the bare key counts. That should hold for refusals as well: Shift+P has to be refused with the same message as P, since the command for pausing the game owns P. The signal Gedrueckt carries only the key and whether it came from the keypad, so the dialog has no way to treat Shift+P separately. On the keypad the present row uses 7, which does not steer, and I add 8, which does; both must give the same message.

For the settings text, the row "Ctrl+A H" gives "H" today. The class accepts only single keys without modifiers, so "Shift+A H", "Alt+A H" and "Meta+A H" must give "H" as well. Two more rows pin down that a refused entry uses up no place. "A Ctrl+S H" gives "A H", and "Q Q W" gives "Q W", because the second Q is dropped and W still finds the second place free.

Reading is compared with fixed texts, but I also want writing and reading tied together for complete assignments. The new test writes each direction of an assignment, reads the texts into an empty one and compares the two. Its rows are the three presets and an assignment with two keys per direction, including Space, the comma, Left and F5. It also asks Merkbar about each key, since that function promises exactly this trip. I leave out an assignment whose first place is free and whose second is taken, because the text separates keys only by blanks and probably does not record which place was empty.

The arrows have a rule of their own: each may be chosen only for its own direction. The rows in tasteDruecken press them in a field of Links, so I add a test with all sixteen pairs of field and arrow. Key_Up in the second field of Oben is accepted and leaves Q and Up there. Key_Up in the second field of Rechts leaves Q and a free place, and the message says that the arrows always steer in their own direction. Each row opens a fresh dialog, so no message from an earlier key can influence the result.

Backspace frees a field just as Delete does, so both become rows of one small test. It works on the second field of Links, with A in the first and Q in the second. After the key, A must still be there, the second place must be 0, and W must remain with Oben. Using the second place keeps the test clear of any question about whether a later key moves forward when the first place becomes free.

Esc is named in the comment above entfUndTab, but that function probably ends by accepting the dialog, so Esc fits better in a test of its own. The result alone cannot prove that Esc arrived, because QDialog::Rejected is 0 and an open dialog has that result as well. The test therefore shows the dialog, sends Esc to a field and checks that the window is no longer visible. It also checks that the assignment is still WASD, so Esc was not taken as a key. The old comment then names only Delete, Tab and Enter.

I keep the existing checks even where the new helper covers the same field, since they are specific and read well. I also leave some behaviour unasserted: whether a message disappears once a good key follows a refused one, and what happens when a key is pressed that the same direction already holds. Both seem worth deciding, but they should be confirmed against the implementation before a test fixes them. Everything I add rests on what the classes declare or on rules that the present rows already state.

@@ -51,6 +51,24 @@
     }
     static QString Meldung(Tastenwahl& dialog) { return dialog.findChild<QLabel*>("Meldung")->text(); }
 
+    static constexpr std::array<Tastenbelegung::Richtung, Tastenbelegung::Richtungen> AlleRichtungen{
+        Tastenbelegung::Links, Tastenbelegung::Oben, Tastenbelegung::Rechts, Tastenbelegung::Unten};
+
+    // The object name of the first field that does not show what `erwartet` holds for its place;
+    // empty if all eight fields agree with it.
+    static QString FalschesFeld(Tastenwahl& dialog, const Tastenbelegung& erwartet)
+    {
+        for (const auto richtung : AlleRichtungen)
+            for (std::size_t platz = 0; platz < Tastenbelegung::TastenJeRichtung; ++platz) {
+                const int taste = erwartet.Von(richtung)[platz];
+                const QString name = taste == 0 ? QString() : Tastenname(taste);
+                const Tastenfeld* feld = Feld(dialog, richtung, int(platz) + 1);
+                if (feld->Taste() != taste || feld->text() != name)
+                    return feld->objectName();
+            }
+        return QString();
+    }
+
 private slots:
     void gespeicherterText_data()
     {
@@ -64,6 +82,11 @@
         QTest::newRow("drei Tasten: die dritte fällt weg") << "A H Left" << "A H";
         // A refused entry does not use up a place or end the reading: Ctrl+A goes, H stays.
         QTest::newRow("mit Strg") << "Ctrl+A H" << "H";
+        QTest::newRow("mit Umschalt") << "Shift+A H" << "H";
+        QTest::newRow("mit Alt") << "Alt+A H" << "H";
+        QTest::newRow("mit Meta") << "Meta+A H" << "H";
+        QTest::newRow("mit Strg in der Mitte") << "A Ctrl+S H" << "A H";
+        QTest::newRow("zweimal dieselbe, dann eine andere") << "Q Q W" << "Q W";
         QTest::newRow("Folge von Tasten") << "A,B" << "";
         QTest::newRow("unbekannter Name") << "Taste17 Q" << "Q";
         QTest::newRow("zweimal dieselbe") << "Q Q" << "Q";
@@ -83,6 +106,31 @@
         QCOMPARE(belegung.Text(Tastenbelegung::Oben), gelesen);
         // Reading one direction must leave the others untouched.
         QCOMPARE(belegung.Text(Tastenbelegung::Links), QString());
+    }
+
+    void speichernUndLesen_data()
+    {
+        QTest::addColumn<Tastenbelegung>("belegung");
+        QTest::newRow("Pfeiltasten") << Tastenbelegung::Pfeiltasten();
+        QTest::newRow("WASD") << Tastenbelegung::Wasd();
+        QTest::newRow("HJKL") << Tastenbelegung::Hjkl();
+        QTest::newRow("zwei je Richtung") << Belegung({{Tastenbelegung::Links, {Qt::Key_A, Qt::Key_Left}},
+                                                       {Tastenbelegung::Oben, {Qt::Key_W, Qt::Key_Space}},
+                                                       {Tastenbelegung::Rechts, {Qt::Key_D, Qt::Key_Comma}},
+                                                       {Tastenbelegung::Unten, {Qt::Key_S, Qt::Key_F5}}});
+    }
+
+    // What is written to the settings file gives the same assignment when read.
+    void speichernUndLesen()
+    {
+        QFETCH(Tastenbelegung, belegung);
+        Tastenbelegung gelesen;
+        for (const auto richtung : AlleRichtungen) {
+            for (const int taste : belegung.Von(richtung))
+                QVERIFY(taste == 0 || Tastenbelegung::Merkbar(taste));
+            gelesen.LiesText(richtung, belegung.Text(richtung));
+        }
+        QCOMPARE(gelesen, belegung);
     }
 
     // A key another direction already holds stays with that direction.
@@ -121,11 +169,17 @@
     {
         QFETCH(QString, knopf);
         QFETCH(Tastenbelegung, belegung);
-        // Both places of Links are filled with keys that no preset uses, so anything left over
-        // from before would show up in the comparisons below.
-        Tastenwahl dialog(Belegung({{Tastenbelegung::Links, {Qt::Key_Q, Qt::Key_E}}}), {});
+        // All eight places are filled with keys that no preset uses, so anything left over from
+        // before would show up in the comparisons below.
+        const Tastenbelegung vorher = Belegung({{Tastenbelegung::Links, {Qt::Key_Q, Qt::Key_E}},
+                                                {Tastenbelegung::Oben, {Qt::Key_R, Qt::Key_T}},
+                                                {Tastenbelegung::Rechts, {Qt::Key_U, Qt::Key_I}},
+                                                {Tastenbelegung::Unten, {Qt::Key_O, Qt::Key_P}}});
+        Tastenwahl dialog(vorher, {});
+        QCOMPARE(FalschesFeld(dialog, vorher), QString());
         dialog.findChild<QPushButton*>(knopf)->click();
         QCOMPARE(dialog.Belegung(), belegung);
+        QCOMPARE(FalschesFeld(dialog, belegung), QString());
         QCOMPARE(Feld(dialog, Tastenbelegung::Oben, 1)->text(), Tastenname(belegung.Von(Tastenbelegung::Oben)[0]));
         // This place held E when the dialog opened. The presets give Links one key at most, so the
         // field must now be empty.
@@ -140,9 +194,12 @@
         QTest::addColumn<QString>("meldung");
         const Qt::KeyboardModifiers ohne;
         QTest::newRow("freie Taste") << int(Qt::Key_J) << ohne << true << "";
-        // Shift is ignored and the bare key is stored, unlike Ctrl in the last row, where nothing
-        // is taken and no message appears.
+        // Shift is ignored and the bare key counts, unlike Alt, Meta and Ctrl in the last three
+        // rows, where nothing is taken and no message appears.
         QTest::newRow("mit Umschalt") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << "";
+        QTest::newRow("Taste eines Menübefehls mit Umschalt")
+            << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
+            << "P gehört schon zu „Spiel anhalten“.";
         QTest::newRow("Taste eines Menübefehls") << int(Qt::Key_P) << ohne << false
                                                  << "P gehört schon zu „Spiel anhalten“.";
         QTest::newRow("schon nach oben")
@@ -155,6 +212,13 @@
         QTest::newRow("Ziffernblock")
             << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
             << "Der Ziffernblock lenkt schon mit 8, 4, 6 und 2.";
+        QTest::newRow("Ziffernblock, lenkende Ziffer")
+            << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false
+            << "Der Ziffernblock lenkt schon mit 8, 4, 6 und 2.";
+        QTest::newRow("mit Alt bleibt dem Dialog") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                                   << false << "";
+        QTest::newRow("mit Meta bleibt dem Dialog") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                                    << false << "";
         QTest::newRow("mit Strg bleibt dem Dialog") << int(Qt::Key_J) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                                     << false << "";
     }
@@ -181,9 +245,80 @@
         QCOMPARE(feld->Taste(), genommen ? taste : int(Qt::Key_A));
         QCOMPARE(Meldung(dialog), meldung);
         QCOMPARE(feld->accessibleDescription(), meldung);
-    }
-
-    // Delete frees a field; Tab, Enter and Esc keep their work.
+        // No other place changes along with the first one of Links.
+        Tastenbelegung erwartet = vorher;
+        if (genommen)
+            erwartet.Setze(Tastenbelegung::Links, 0, taste);
+        QCOMPARE(dialog.Belegung(), erwartet);
+        QCOMPARE(FalschesFeld(dialog, erwartet), QString());
+    }
+
+    void pfeile_data()
+    {
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("genommen");
+        // In the order of the directions, so that a direction is the index of its own arrow.
+        const std::array<std::pair<const char*, int>, Tastenbelegung::Richtungen> pfeile{
+            {{"links", Qt::Key_Left}, {"oben", Qt::Key_Up}, {"rechts", Qt::Key_Right}, {"unten", Qt::Key_Down}}};
+        for (const auto feld : AlleRichtungen)
+            for (const auto pfeil : AlleRichtungen)
+                QTest::addRow("Pfeil %s im Feld %s", pfeile[pfeil].first, pfeile[feld].first)
+                    << int(feld) << pfeile[pfeil].second << (feld == pfeil);
+    }
+
+    // An arrow can be chosen for its own direction and for no other.
+    void pfeile()
+    {
+        QFETCH(int, richtung);
+        QFETCH(int, taste);
+        QFETCH(bool, genommen);
+        const auto hier = Tastenbelegung::Richtung(richtung);
+        Tastenbelegung erwartet = Belegung({{hier, {Qt::Key_Q, 0}}});
+        Tastenwahl dialog(erwartet, {});
+        QTest::keyClick(Feld(dialog, hier, 2), Qt::Key(taste));
+        if (genommen)
+            erwartet.Setze(hier, 1, taste);
+        QCOMPARE(dialog.Belegung(), erwartet);
+        QCOMPARE(FalschesFeld(dialog, erwartet), QString());
+        QCOMPARE(Meldung(dialog),
+                 genommen ? QString() : QStringLiteral("Die Pfeiltasten lenken immer in ihre eigene Richtung."));
+    }
+
+    void feldFreigeben_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Entf") << int(Qt::Key_Delete);
+        QTest::newRow("Rücktaste") << int(Qt::Key_Backspace);
+    }
+
+    // Delete and Backspace free the field they are pressed in and no other.
+    void feldFreigeben()
+    {
+        QFETCH(int, taste);
+        Tastenbelegung erwartet = Belegung({{Tastenbelegung::Links, {Qt::Key_A, Qt::Key_Q}},
+                                            {Tastenbelegung::Oben, {Qt::Key_W, 0}}});
+        Tastenwahl dialog(erwartet, {});
+        QTest::keyClick(Feld(dialog, Tastenbelegung::Links, 2), Qt::Key(taste));
+        erwartet.Setze(Tastenbelegung::Links, 1, 0);
+        QCOMPARE(dialog.Belegung(), erwartet);
+        QCOMPARE(FalschesFeld(dialog, erwartet), QString());
+    }
+
+    // Esc closes the dialog without accepting it, and the field does not take it as a key.
+    void escSchliesst()
+    {
+        Tastenwahl dialog(Tastenbelegung::Wasd(), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(Feld(dialog, Tastenbelegung::Links, 1), Qt::Key_Escape);
+        // Rejected is also the result of a dialog still open, so the window must be gone as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Belegung(), Tastenbelegung::Wasd());
+    }
+
+    // Delete frees a field; Tab and Enter keep their work.
     void entfUndTab()
     {
         Tastenwahl dialog(Tastenbelegung::Wasd(), {});
